The `stepTarget` tests barely touch the edges of its contract. The table has one step starting in a leap month, a year forward into a year without it. No row starts from a day 30 that its month lacks, and the first and last days of the calendar are never landed on. An error there would move a user's chosen period unnoticed. Please cover steps by month and year out of leap months, day 30 carried into and out of shorter months, and both calendar ends, on the reachable and the refused side. Existing checks stay, and `stepTarget` does not change.

`stepTarget` promises several things that are easy to get slightly wrong. Years are applied before months, leap months count as months, a leap month missing from the year reached becomes the ordinary month, and `kept` holds a day that the month may lack while `shown` is cut to the month's length. The tests state the common cases well, but the awkward starting points are thin, so a regression there could go through unnoticed.

The clearest gap is the leap month as a start. The table steps into 閏2 of 2023 from both sides, but only one row steps out of it: a year forward to 2024, which has no leap second month. Take `{2023, 2, true, 1}` with 0 years and 1 month. Today no row states a result, so code that ignored the `leap` flag of `from` and answered 閏2 again would pass the table. The new row expects `{2023, 3, false, 1}`, shown on 2023-04-20. One month back from the same start has to give the ordinary second month, shown on 2023-02-20.

Year steps need both outcomes. The 2024 row alone would also pass if every year step cleared the `leap` flag. A step of 19 years from 閏2 of 2004 reaches 2023, which has the same leap month, so the flag must survive. I add the step back to 2022 as well, because that year lacks the leap month and a negative year count takes the other direction. The row with 1 year and -12 months checks the order: the year step first gives 2024-2, and twelve months back from there is 閏2 of 2023, because that leap month is counted on the way.

For day 30, the table has one row, from 2023-12 into 2024-1. I add the continuation from its result: `{2024, 1, false, 30}` with a zero step. The start names a day that the month lacks, which the contract allows because `kept` is fed back in. The expected result keeps day 30 and shows 2024-03-09 again. The other two rows shorten the day in different ways: 2023-2 into its 29-day leap month, shown on 2023-04-19, and a whole year from 2023-12 to 2024-12, shown on 2025-01-28.

Fixed rows only speak for the years they name, so I also want a walk over the leap months of 1990 to 2030. It asks `leap_month` for each year and starts from day 30 even when the leap month has 29 days. Three months on and three back must restore the leap month, and `shown` must be its last day. Requiring a 30-day leap month would leave out the starts where `kept` and `shown` differ. A count at the end ensures that the loop does not pass by skipping every year.

The year round trip in that walk must not expect the starting value. Lunar years with a leap month do not follow one another directly, so the next year has only the ordinary month. Coming back gives the ordinary month with day 30 still kept, and this is correct under the contract: the flag is lost on the way out and nothing restores it.

At the upper end, the present refusal from `{2100, 11, false, 5}` by one month lands several days past the limit. If the limit were wrongly placed two days late, that check would still pass. The calendar declares `kLastDate` as 2100-12-31 and as lunar 2100, month 12, day 1. So day 1 of month 11 stepped by one month must succeed with exactly `kLastDate`, and day 2 must throw `CalendarError`. At the lower end, a month step before 1900-1 is already refused, but a year step is not checked, so I add that. I also expect `kFirstDate` to be reachable by month and by year.

I keep the landings in a test of their own, because the existing one is about refusals. I leave out steps whose year part leaves the calendar and whose month part returns, such as a year on from 2100 and twelve months back. The contract speaks of the month reached, which does not clearly settle that case, and a test should not decide it by accident.

The comment above the table lists the lunar facts that its rows rely on, so it has to grow with them: 2004 as a second leap year, 2022 as one without, and the months of 29 and 30 days. The new checks need no include, since `calendar/lunar.h` already comes in through the header under test.

@@ -10,8 +10,9 @@
 using calendar::GregorianDate;
 using calendar::LunarDate;
 
-// Lunar facts from the calendar: 2023 has a leap second month (閏2-1 is
-// 2023-03-22), 2024 none; 2023-12 has 30 days, 2024-1 29.
+// Lunar facts from the calendar: 2004 and 2023 have a leap second month (閏2-1
+// of 2023 is 2023-03-22), 2022 and 2024 none; 2023-2 and 2023-12 have 30 days,
+// 閏2 of 2023, 2024-1 and 2024-12 have 29.
 TEST(TargetStep, MovesByLunarYearsAndMonths) {
   const struct {
     LunarDate from;
@@ -25,10 +26,19 @@
       {{2023, 2, false, 1}, 0, 1, {2023, 2, true, 1}, {2023, 3, 22}},
       {{2023, 3, false, 1}, 0, -1, {2023, 2, true, 1}, {2023, 3, 22}},
       {{2023, 2, true, 1}, 1, 0, {2024, 2, false, 1}, {2024, 3, 10}},  // no leap 2 in 2024
+      {{2023, 2, true, 1}, -1, 0, {2022, 2, false, 1}, {2022, 3, 3}},  // nor in 2022
+      {{2004, 2, true, 1}, 19, 0, {2023, 2, true, 1}, {2023, 3, 22}},  // both years have it
+      {{2023, 2, true, 1}, 0, 1, {2023, 3, false, 1}, {2023, 4, 20}},
+      {{2023, 2, true, 1}, 0, -1, {2023, 2, false, 1}, {2023, 2, 20}},
+      {{2023, 2, true, 1}, 1, -12, {2023, 2, true, 1}, {2023, 3, 22}},  // by way of 2024-2
       {{2024, 1, false, 1}, 0, -1, {2023, 12, false, 1}, {2024, 1, 11}},
       {{2023, 1, false, 1}, 1, -13, {2023, 1, false, 1}, {2023, 1, 22}},
       // Into a shorter month: shown on its last day, the day kept.
       {{2023, 12, false, 30}, 0, 1, {2024, 1, false, 30}, {2024, 3, 9}},
+      {{2023, 12, false, 30}, 1, 0, {2024, 12, false, 30}, {2025, 1, 28}},
+      {{2023, 2, false, 30}, 0, 1, {2023, 2, true, 30}, {2023, 4, 19}},
+      // From a day the month lacks, as an earlier step may have kept it.
+      {{2024, 1, false, 30}, 0, 0, {2024, 1, false, 30}, {2024, 3, 9}},
   };
   for (const auto& c : cases) {
     const TargetStep step = stepTarget(c.from, c.years, c.months);
@@ -64,10 +74,40 @@
   EXPECT_GT(shortOnTheWay, 100);  // the walk did pass through 29-day months
 }
 
+// From day 30 of every leap month of 1990..2030, which the month may lack.
+TEST(TargetStep, KeepsTheDayFromLeapMonths) {
+  int leapMonths = 0;
+  for (int year = 1990; year <= 2030; ++year) {
+    const int month = calendar::leap_month(year);
+    if (month == 0) continue;
+    ++leapMonths;
+    const LunarDate start{year, month, true, 30};
+    const LunarDate lastDay{year, month, true, calendar::month_length(year, month, true)};
+    TargetStep step = stepTarget(start, 0, 0);
+    for (int i = 0; i < 3; ++i) step = stepTarget(step.kept, 0, 1);
+    for (int i = 0; i < 3; ++i) step = stepTarget(step.kept, 0, -1);
+    EXPECT_EQ(step.kept, start);
+    EXPECT_EQ(step.shown, calendar::to_gregorian(lastDay));
+    // The next year has no leap month, so the way back is to the ordinary one.
+    step = stepTarget(stepTarget(start, 1, 0).kept, -1, 0);
+    EXPECT_EQ(step.kept, (LunarDate{year, month, false, 30}));
+  }
+  EXPECT_GT(leapMonths, 10);  // the loop did find leap months
+}
+
+TEST(TargetStep, ReachesTheEndsOfTheCalendar) {
+  EXPECT_EQ(stepTarget({1900, 2, false, 1}, 0, -1).shown, calendar::kFirstDate);
+  EXPECT_EQ(stepTarget({1901, 1, false, 1}, -1, 0).shown, calendar::kFirstDate);
+  EXPECT_EQ(stepTarget({2100, 11, false, 1}, 0, 1).shown, calendar::kLastDate);
+  EXPECT_EQ(stepTarget({2099, 12, false, 1}, 1, 0).shown, calendar::kLastDate);
+}
+
 TEST(TargetStep, RefusesStepsOutOfTheCalendar) {
   EXPECT_THROW(stepTarget({2100, 12, false, 1}, 0, 1), calendar::CalendarError);
   EXPECT_THROW(stepTarget({2100, 11, false, 5}, 0, 1), calendar::CalendarError);  // past 2100-12-31
+  EXPECT_THROW(stepTarget({2100, 11, false, 2}, 0, 1), calendar::CalendarError);  // by one day
   EXPECT_THROW(stepTarget({1900, 1, false, 1}, 0, -1), calendar::CalendarError);
+  EXPECT_THROW(stepTarget({1900, 1, false, 1}, -1, 0), calendar::CalendarError);
   EXPECT_THROW(stepTarget({2100, 1, false, 1}, 1, 0), calendar::CalendarError);
   EXPECT_EQ(stepTarget({2100, 11, false, 5}, 0, 0).shown,
             calendar::to_gregorian({2100, 11, false, 5}));
